The internal helpers behind the STUN probes hand back their results through reference parameters. Callers must declare empty strings and blank answers first, and the server text parser uses its host output as its working copy, so its statements only work in one order. In the NAT test, an answer that never arrived is still a readable object full of zeros. Have these helpers return what they produce, with a missing answer distinguishable from a real one. Server texts must be understood as today, and the public functions, NAT verdicts and error texts must stay the same.

Two helpers in the anonymous namespace still work through output parameters. `splitServer` takes `host` and `port` as non-const references, and `bindingFrom` returns a `bool` while it fills a `StunBindingAnswer&`. Nothing is wrong with the results they produce. The trouble is that the reader has to trace which variable holds what at which moment, and that the code depends on an order which nothing but a comment protects.

`splitServer` is the worse of the two. It copies the trimmed input into `host` and then treats `host` as the text to parse, although `host` is also one of the results. In the bracket branch the port therefore has to be read before `host` is cut down. A two-line comment explains this constraint, which exists only because one variable has two roles. The `host:port` branch has the same constraint and does not mention it.

Take `[::1]:5000` as an example. Today `host` starts as the whole text and `port` as `3478`, and the closing bracket is at index 4. The text from index 5 begins with a colon, so `port` becomes `5000`, and then `host` becomes `::1`. If somebody swapped those two steps, `host` would already be `::1`, the text from index 5 would be empty, and `port` would silently stay `3478`. The compiler would not object.

The cure is to keep the input and the results apart. I put the trimmed input into a const `text` and read everything from it, and I collect the results in a small struct with a host and a port. For `[::1]:5000` the new lines set the host to `::1` from `text`, then find the colon in the same untouched `text` and set the port to `5000`. The order of these two steps no longer matters, so the comment shrinks to the two examples that are still useful.

The default port moves into the struct as a member initializer. This suits the way the parser works, because `3478` is what remains when no branch finds a port. For `host:5000` both versions give `host` and `5000`. For a bare IPv6 address, which has more than one colon and no bracket, no branch applies, so the whole text remains the host and the port remains `3478`.

Some odd inputs need care, since I want none of them to be read differently. A text with an opening bracket but no closing one leaves `close` at -1, and the whole trimmed text stays the host. A text such as `host:` has exactly one colon, so its port comes out empty instead of falling back to the default. That may not be ideal, but it is what happens now, and changing it would be a separate decision.

Both `asks` and `DetectNatType` declare two empty strings and pass them in. With a returned struct, each can bind `host` and `port` as constants in a single line through a structured binding. Keeping those two names means that the `getaddrinfo` conditions below them need no change. This requires C++17, as does `std::optional`. I assume that the project already builds with it, because the use of `qsizetype` suggests a recent Qt, but the build settings should be checked.

For `bindingFrom` the issue is that success and payload travel separately. `DetectNatType` declares `one` and `two` at the top, before anything has been received, and `two` exists even on the paths where the second address is never asked. After a failed call the object can still be read. Its zeros look like data, although only the `bool` says whether they mean anything. Returning `std::optional<StunBindingAnswer>` joins the two, and an empty optional then means that no usable answer came.

With that, `one` becomes a const local that is initialized by the call, and `two` moves into the branch that sends the second request. The chain of conditions keeps its shape: no first answer, then `otherPort` equal to 0, then no second answer, then the comparison of the mapped addresses and ports. Each of them leads to the same error text or verdict as before. Suppose that the first answer maps us to port 40000 and the second to port 40001. The comparison finds different ports under the present lines and under the new ones, and the type is `Symmetric` both times.

I considered giving `ReadStunBindingAnswer` the same treatment, since it also has an output parameter. However, it is declared in the header, and the unit tests and the fuzz target call it with an answer object and use its `bool`. Its signature therefore stays. `bindingFrom` keeps a local `StunBindingAnswer` next to the call and returns it once the read succeeds. A datagram that does not match still leads back to `poll`, exactly as it does now, and a failed `sendto` still ends the function at once, only with an empty optional instead of `false`.

Another possibility was to keep the references and merely add a separate working string inside `splitServer`. That would remove the dependence on order, but the callers would still need their empty declarations, and `bindingFrom` would keep its split result. A `QPair` of strings would also work for the parser, but `first` and `second` say less than `host` and `port`, and `DetectNatType` already uses those two words for socket addresses.

No caller outside this code should notice anything, because both helpers have internal linkage and the engine only uses the public probe functions. The existing tests should therefore pass as they are. If a test is to pin this down further, it should drive `DetectNatType` against a local responder that names a second address. It should check the verdict when both answers agree, the verdict when the mapped ports differ, and the error text when the second address stays silent. A server text with a bracketed host and an explicit port is worth a case for `FirstAnsweringStunServer`, since that is the form most exposed to the old dependence on order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,33 +43,39 @@
     return quint16((uchar(data.at(at)) << 8) | uchar(data.at(at + 1)));
 }
 
+// The two texts that getaddrinfo takes; the port keeps its default when the server text has none.
+struct ServerAddress
+{
+    QString host;
+    QString port = QStringLiteral("3478");
+};
+
 // "host", "host:port", "[v6]:port" or a bare IPv6 address.
-void splitServer(const QString& server, QString& host, QString& port)
-{
-    host = server.trimmed();
-    port = QStringLiteral("3478");
-    if (host.startsWith(u'[')) {
-        const qsizetype close = host.indexOf(u']');
+ServerAddress splitServer(const QString& server)
+{
+    const QString text = server.trimmed();
+    ServerAddress out;
+    out.host = text;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
         if (close > 0) {
-            // The port is taken before host is cut down to the part within the brackets, because
-            // both come from the same string. "[v6]:5000" gives port 5000, and "[v6]" keeps 3478.
-            if (host.mid(close + 1).startsWith(u':')) {
-                port = host.mid(close + 2);
-            }
-            host = host.mid(1, close - 1);
-        }
-    } else if (host.count(u':') == 1) {
-        port = host.section(u':', 1);
-        host = host.section(u':', 0, 0);
-    }
+            // "[v6]:5000" gives port 5000, and "[v6]" keeps 3478.
+            out.host = text.mid(1, close - 1);
+            if (text.mid(close + 1).startsWith(u':')) {
+                out.port = text.mid(close + 2);
+            }
+        }
+    } else if (text.count(u':') == 1) {
+        out.host = text.section(u':', 0, 0);
+        out.port = text.section(u':', 1);
+    }
+    return out;
 }
 
 // Asks one server; true when a matching success response arrived in time.
 bool asks(const QString& server, int timeoutMs)
 {
-    QString host;
-    QString port;
-    splitServer(server, host, port);
+    const auto [host, port] = splitServer(server);
     addrinfo hints{};
     // Either address family will do here: each address the name resolves to is tried in turn, with
     // its own socket and its own two tries.
@@ -152,8 +159,8 @@
     return out;
 }
 
-// One Binding Request from the socket to the address, asked up to twice; false when no answer came.
-bool bindingFrom(int fd, const sockaddr_in& to, int timeoutMs, StunBindingAnswer& answer)
+// One Binding Request from the socket to the address, asked up to twice; empty when no answer came.
+std::optional<StunBindingAnswer> bindingFrom(int fd, const sockaddr_in& to, int timeoutMs)
 {
     // A fresh id for each call matters because the NAT test uses the same socket twice: a late
     // duplicate from the first server then fails the id check instead of passing for the second
@@ -169,7 +176,7 @@
         if (::sendto(
                 fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
             < 0) {
-            return false;
+            return std::nullopt;
         }
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, qMax(1, timeoutMs / 2)) > 0) {
@@ -178,12 +185,13 @@
             if (n < 0) {
                 break;
             }
+            StunBindingAnswer answer;
             if (ReadStunBindingAnswer(QByteArray(buffer, int(n)), id, answer)) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return answer;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -293,9 +301,7 @@
 NatTestResult DetectNatType(const QString& server, int timeoutMs)
 {
     NatTestResult result;
-    QString host;
-    QString port;
-    splitServer(server, host, port);
+    const auto [host, port] = splitServer(server);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -314,21 +320,21 @@
         result.error = QStringLiteral("no socket");
         return result;
     }
-    StunBindingAnswer one;
-    StunBindingAnswer two;
-    if (!bindingFrom(fd, first, timeoutMs, one)) {
+    const std::optional<StunBindingAnswer> one = bindingFrom(fd, first, timeoutMs);
+    if (!one) {
         result.error = QStringLiteral("no answer from the STUN server");
-    } else if (one.otherPort == 0) {
+    } else if (one->otherPort == 0) {
         result.error = QStringLiteral("the STUN server names no second address");
     } else {
         sockaddr_in second{};
         // The answer holds host order, and the socket address needs network order.
         second.sin_family = AF_INET;
-        second.sin_port = htons(one.otherPort);
-        second.sin_addr.s_addr = htonl(one.otherAddress);
-        if (!bindingFrom(fd, second, timeoutMs, two)) {
+        second.sin_port = htons(one->otherPort);
+        second.sin_addr.s_addr = htonl(one->otherAddress);
+        const std::optional<StunBindingAnswer> two = bindingFrom(fd, second, timeoutMs);
+        if (!two) {
             result.error = QStringLiteral("no answer from the second address of the STUN server");
-        } else if (one.mappedAddress != two.mappedAddress || one.mappedPort != two.mappedPort) {
+        } else if (one->mappedAddress != two->mappedAddress || one->mappedPort != two->mappedPort) {
             result.type = NatType::Symmetric;
         } else {
             // Our own address toward the server: the one a connected socket takes.
@@ -344,7 +350,7 @@
                 probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&first), sizeof first) == 0
                 && ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0
                 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0
-                && ntohl(local.sin_addr.s_addr) == one.mappedAddress && ntohs(bound.sin_port) == one.mappedPort;
+                && ntohl(local.sin_addr.s_addr) == one->mappedAddress && ntohs(bound.sin_port) == one->mappedPort;
             if (probe >= 0) {
                 ::close(probe);
             }
